The damaged identity key test says both identity files are kept aside, but it never checks what the kept certificate holds, and after the last start it looks only at the kept key. A lost or replaced certificate would pass unnoticed. The test should check the certificate as strictly as the key, through the last start too.

The test zeroes the first 4 bytes of `identity.key.der`, starts the host again and expects one kept file for the certificate and one for the key. Only the key's content is then compared, through `read_file(key_aside[0])` against `key`. For the certificate, the size of `cert_aside` is the only check on the file itself. The last start has the same gap: it compares the fingerprint and counts the kept copies of `identity.key.der`, but it does not count those of the certificate.

Suppose the host leaves an empty `identity.cert.der.unreadable-…` file, or puts the new certificate under that name. Under the present lines, `cert_aside.size()` is 1 and the test passes, although the old certificate is gone. With the certificate's bytes read before the damage and compared afterwards, the same host fails. Likewise, if the last start keeps a second certificate aside but reports the same fingerprint, the present lines see one kept key and pass. Comparing the whole list for `identity.cert.der` with `cert_aside` catches the extra entry.

I read the certificate right after the first run, because that is the state the second start must preserve. I also require the file now at `identity.cert.der` to differ from the old one, since the identity is new. For the last start I compare the lists of paths rather than their sizes, so a kept file that is swapped for one of another name fails too. I use `EXPECT_TRUE` with `==` there, so that the assertion does not depend on how the test library prints filesystem paths, and I stream the host's log instead. I do not require the new files to be byte-identical after the last start, because the test promises only that the identity stays.

One edge case is in the setup: `std::fill_n` over 4 characters is undefined behaviour if the key file is shorter than that, so the length is asserted first. The last start must also not repeat the message that the saved identity can't be read. These expectations should hold for the host as it stands, because the test already expects one kept file of each kind and a stable second fingerprint.

@@ -154,7 +154,9 @@
     };
     const std::string first = fingerprint(run_once(data, lan, {"[lan] listening on "}));
     ASSERT_FALSE(first.empty());
+    const std::string cert = read_file(data / "identity.cert.der").value();
     std::string key = read_file(data / "identity.key.der").value();
+    ASSERT_GE(key.size(), 4u);
     std::fill_n(key.begin(), 4, '\0');
     put(data / "identity.key.der", key);
 
@@ -166,15 +168,23 @@
     auto key_aside = kept_aside(data, "identity.key.der");
     ASSERT_EQ(cert_aside.size(), 1u) << err;
     ASSERT_EQ(key_aside.size(), 1u) << err;
+    // The kept files are the old pair as it was; the new certificate has the old one's name.
+    EXPECT_EQ(read_file(cert_aside[0]).value(), cert);
     EXPECT_EQ(read_file(key_aside[0]).value(), key);
+    EXPECT_NE(read_file(data / "identity.cert.der").value(), cert);
     EXPECT_THAT(err, testing::Not(HasSubstr("encrypted now")));
     EXPECT_THAT(err, HasSubstr("[identity] this PC can't read its saved identity (identity.key.der is not a private "
                                "key (damaged, or not this host's key file)); it is kept aside as " +
                                cert_aside[0].filename().string() + " and " + key_aside[0].filename().string() +
                                " and a new one is made, so paired phones must pair again\n"));
 
-    EXPECT_EQ(fingerprint(run_once(data, lan, {"[lan] listening on "})), second);
-    EXPECT_EQ(kept_aside(data, "identity.key.der").size(), 1u);
+    // The start after it reads the new pair: the same identity, and neither
+    // of its files joins the ones kept aside before.
+    const std::string after = run_once(data, lan, {"[lan] listening on "});
+    EXPECT_EQ(fingerprint(after), second) << after;
+    EXPECT_THAT(after, testing::Not(HasSubstr("[identity] this PC can't read its saved identity")));
+    EXPECT_TRUE(kept_aside(data, "identity.cert.der") == cert_aside) << after;
+    EXPECT_TRUE(kept_aside(data, "identity.key.der") == key_aside) << after;
 }
 
 }  // namespace
